A trap burst loses a trap when a signal handler interrupts the send: that number never goes out, and the returned count falls short. An interrupted send should still deliver its trap, so that a trap test does not mistake a sender-side gap for a receiver that drops traps.

In send_trap_burst each encoded trap gets exactly one sendto call, and `sent` goes up only when the result equals bytes.size(). Any other result is treated alike: the trap goes uncounted and the loop moves on to the next one. That is right for a real failure, but it also covers EINTR. The socket is a blocking one, so during a fast burst sendto can wait for room in the send buffer. If a signal handler installed without SA_RESTART runs during that wait, sendto returns -1 with errno set to EINTR, although nothing is wrong with the socket or the datagram.

Take a burst of three traps numbered 10, 11 and 12, with a signal interrupting the send of 11. Today 10 and 12 go out and the function returns 2, so the receiver sees a gap in the sequence. With the interrupted call repeated, 11 goes out before 12 and the function returns 3. Without any signal, the result is 3 both before and after.

I repeat the call only for EINTR. Retrying every error would spin forever on a lasting one such as EMSGSIZE, so other failures stay uncounted and the burst goes on, as now. Blocking signals around the burst would also work, but it changes the state of the calling thread for something a small loop solves. Repeating cannot duplicate a trap, because EINTR means that sendto was interrupted before it transmitted anything. The bytes are encoded before the loop, so the repeated datagram carries the same number. errno is read only after a negative result, since a successful call leaves it unspecified, and this needs <cerrno>.

The snmp trap test keeps the returned count, and probably compares it with the number of traps it asked for or received, so it benefits without a change. A dedicated test could run a large burst under an interval timer whose handler lacks SA_RESTART, and check that the count equals the requested one. Whether a signal hits a waiting sendto depends on timing, so such a test would not catch the old behaviour on every run.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -111,10 +112,16 @@
         message.request_id = number;
         message.varbinds[2].value = snmp_value::integer(number);
         const std::vector<uint8_t> bytes = ber_encode(message);
-        // A datagram sendto does not take whole goes uncounted, and the loop keeps sending the
-        // rest.
-        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(bytes.size()))
+        // A signal handler can interrupt sendto while it waits for buffer room. Nothing has gone
+        // out then, so the same datagram is sent again.
+        ssize_t taken = 0;
+        do {
+            taken = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (taken < 0 && errno == EINTR);
+        // A datagram that sendto does not take whole for any other reason goes uncounted, and the
+        // loop keeps sending the rest.
+        if (taken == static_cast<ssize_t>(bytes.size()))
             ++sent;
     }
     ::close(fd);
